When the file store fails to open or save a document, `lastError` should say why, but in some cases it is empty or wrong. A book that cannot be read or written fails without any message. On loading, a name that cannot be mapped to a local one, or a path the system refuses to examine (for example for lack of permission), is reported as "no such file", which sends the user looking for a file that may well be there. Give these failures a message with the real reason. The status codes should stay as they are.

`MifFileStore::lastError` is meant to hold the message of the last load or save that failed, and it is the only text a user of the store gets, because the store's functions return just a status. So each failure has to leave a message, and the message has to be true. Two groups of failures break this today: books that fail to convert, and loads that stop before the file is read.

The book case follows from the signatures. `MifToDoc` passes `error` to `MifReadDocument` but not to `MifReadBook`, which has no parameter for it, and `MifFromDoc` does the same with `MifWriteDocument` and `MifWriteBook`. When either book function returns false, `error` keeps whatever it held before. `Load` passes a fresh `std::string error` to `MifLoadDoc`, so for a refused book that string is still empty when the call returns, and it is probably copied into `lastError` as it is. The save side probably ends the same way.

The cleanest cure might be an error parameter on `MifReadBook` and `MifWriteBook`, so that they could name the statement they object to. That changes functions declared in other files, and their callers with them, so I word the failure at the two places that call them here. A small helper, `BookResult`, takes the bool, writes the name and a fixed sentence when it is false, and returns the bool unchanged. The sentence is general, but it names the file and says whether reading or writing failed. I do this in the conversion functions rather than in `Load` and `Save`, so that anyone calling `MifToDoc` or `MifFromDoc` directly gets the message too.

The second problem is the single condition in `Load` that joins `LocalName` and `::stat`. Any failure of either one produces "no such file". But `::stat` also fails when a directory on the path may not be searched, or when a component of the name is too long, and a failed `LocalName` says nothing about the disk at all. I split the condition: a name that does not map is "not a file name", and a failed `::stat` is judged by `errno`. `ENOENT` and `ENOTDIR` both mean that nothing stands at that path, so they keep the present text. For any other code the message is the system's own, taken from `std::generic_category()`. I copy `errno` into a local before building strings, since an allocation could overwrite it.

Take `Z:\private\a.fm`, where the local directory `/private` exists but may not be searched. At present `::stat` fails with `EACCES`, and `lastError` becomes `Z:\private\a.fm: no such file`. With the change it becomes the same name followed by the system's text for `EACCES`, "Permission denied" on Linux. For `Z:\docs\gone.fm` in a readable directory the code is `ENOENT`, and the message is still `Z:\docs\gone.fm: no such file`.

For a book, suppose `MifReadBook` refuses the tree of `Z:\docs\all.book`. Now `error` comes back as "", and with the change it is `Z:\docs\all.book: not a book the host can read`. A refused write gives the same name followed by "the book cannot be written as MIF".

I considered returning another status when `::stat` fails for a reason other than absence. The host may well branch on `SimStatusNotFound`, and the complaint is about the text, so both early exits of `Load` keep that status. `BookResult` also tolerates a null `error`, because a book conversion called that way works today and should not start to crash. It leaves `error` alone on success, as the present code does for books.

Tests should pin the message as well as the status. A missing file must still give `SimStatusNotFound` and "no such file". A path component of several hundred characters is a convenient portable case for the other branch, since it needs no permissions set up: the status is the same, and the text must not be "no such file". For books, a tree that `MifReadBook` refuses should leave a message starting with the name; which trees it refuses still has to be checked.

@@ -8,22 +8,38 @@
 #include "hostsim/mif_writer.h"
 #include "platform/win_names.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The book reader and writer take no error string and say only whether they succeeded. This gives
+// a failure of theirs its message, "name: problem", and returns `ok`. `error` may be null.
+bool BookResult(bool ok, const std::string& name, const char* problem, std::string* error) {
+    if (!ok && error) *error = name + ": " + problem;
+    return ok;
+}
+
+} // namespace
+
 // Resets `out` and dispatches on the file's kind. `name` is set again after reading, so the result
-// carries it whatever the reader stored. The book reader takes no error string, and only its bool
-// is returned.
+// carries it whatever the reader stored.
 bool MifToDoc(const MifFile& file, const std::string& name, SimDoc* out, std::string* error) {
     *out = SimDoc{};
     out->name = name;
-    bool ok = file.kind == MifBookFile ? MifReadBook(file, name, out) : MifReadDocument(file, out, error);
+    bool ok = file.kind == MifBookFile
+                  ? BookResult(MifReadBook(file, name, out), name, "not a book the host can read", error)
+                  : MifReadDocument(file, out, error);
     out->name = name;
     return ok;
 }
 
 bool MifFromDoc(const SimDoc& doc, const std::string& name, MifFile* out, std::string* error) {
-    return doc.isBook ? MifWriteBook(doc, name, out) : MifWriteDocument(doc, out, error);
+    return doc.isBook
+               ? BookResult(MifWriteBook(doc, name, out), name, "the book cannot be written as MIF", error)
+               : MifWriteDocument(doc, out, error);
 }
 
 bool MifLoadDoc(const std::string& localPath, const std::string& name, SimDoc* out, std::string* error) {
@@ -49,15 +65,23 @@
     return true;
 }
 
-// `context` is the MifFileStore given to MifFileStoreMake. An unmappable or absent name gives
-// NotFound, a file that exists but fails to read or convert gives BadArgument, and only successes
-// are counted.
+// `context` is the MifFileStore given to MifFileStoreMake. A name that cannot be mapped, is absent
+// or cannot be examined gives NotFound, with `lastError` telling these apart. A file that exists
+// but fails to read or convert gives BadArgument, and only successes are counted.
 int Load(void* context, const std::string& name, SimDoc* out) {
     auto* files = static_cast<MifFileStore*>(context);
     std::string local;
     struct stat st;
-    if (!LocalName(name, &local) || ::stat(local.c_str(), &st) != 0) {
-        files->lastError = name + ": no such file";
+    if (!LocalName(name, &local)) {
+        files->lastError = name + ": not a file name";
+        return SimStatusNotFound;
+    }
+    if (::stat(local.c_str(), &st) != 0) {
+        const int code = errno; // before anything below can change it
+        // Only these two say that nothing is there; for the others the system's own words are given.
+        const bool absent = code == ENOENT || code == ENOTDIR;
+        files->lastError =
+            name + ": " + (absent ? std::string("no such file") : std::generic_category().message(code));
         return SimStatusNotFound;
     }
     std::string error;
